The journal tests check the recovered text but not most of the header. A reader that lost a file's encoding, line ending, disk stamp or start time would still pass. Reading the header alone has no test either. Please check that a header comes back as written for each encoding and line ending, and that reading only the header of a journal cut short gives the right path or a reason.

The loop over cut journals hands each prefix of `whole` to `JournalReader::parse`, and when that succeeds it compares only `r.text` with the recorded states. `r.header` is filled by the same call, but nothing in the loop looks at it. The header matters as much as the text, because it names the file the changes belong to, the format, and the bytes the document was loaded from. `JournalReader::parseHeader` is a second way to the same data, and the loop does not call it.

Two inputs show the gap. With `n` equal to 0, `parse` gets an empty array and refuses it, so the present body checks nothing for that prefix. With the new lines, `parseHeader` must also refuse it and set a message. For the second, take a journal whose header says `Windows1252` and `CRLF`, with the text "abc". If the reader returned `Utf8` and `LF` instead, a comparison of the text alone would still pass. The new test compares `format` and fails.

I extend the existing loop for the cut journals, since it already visits each prefix from 0 bytes to one short of the whole. A successful `parseHeader` must give "/tmp/c.php". A refusal must carry a reason, and it is acceptable only when `parse` refused the same prefix too, because a journal that gives back its text has a complete header. The reverse does not hold: a cut after the header but inside the snapshot probably leaves the header readable while `parse` has no text to return, so I do not demand that both calls agree. The existing check of `r.text` against `states` stays as it is.

For the values themselves I want a separate test built with `journal::headerRecord`, not more checks on a `DocumentJournal`. The journal in the cut test gets its header from a source with a default format and stamp, and a reader that ignored those fields could return the same defaults. The `header()` helper should supply a filled-in stamp and start time, and the test sets the encoding and line ending itself. It goes through the six encodings from `Utf8` to `Windows1252` with both line endings, which makes twelve headers. The path holds an accented letter, so a path squeezed through a narrower encoding would show up as well.

The same bytes go to `parseHeader` and to `parse`, and both results are compared with the header that was written: path, format, the three fields of `base`, and `startedMs`. A snapshot has to follow the header, because `parse` needs a text to succeed. `TextFormat` has an equality operator, so one `QVERIFY` covers both of its fields, while `DiskStamp` declares none and is compared field by field. I expect both functions to pass as they stand, since the reader is meant to return what the writer stored, so this only pins down behaviour and needs no change outside the tests.

@@ -187,8 +187,21 @@
         // give exactly one of the states recorded above.
         for (qsizetype n = 0; n < whole.size(); ++n) {
             RecoveredDocument r;
-            if (JournalReader::parse(whole.left(n), &r, nullptr))
-                QVERIFY2(states.contains(r.text), qPrintable(QStringLiteral("cut at %1").arg(n)));
+            const QByteArray cut = whole.left(n);
+            const QString where = QStringLiteral("cut at %1").arg(n);
+            const bool parsed = JournalReader::parse(cut, &r, nullptr);
+            if (parsed)
+                QVERIFY2(states.contains(r.text), qPrintable(where));
+            // The header alone names the right file or is refused with a message, and is never
+            // refused where the whole journal reads.
+            JournalHeader h;
+            QString error;
+            if (JournalReader::parseHeader(cut, &h, &error)) {
+                QCOMPARE(h.filePath, QStringLiteral("/tmp/c.php"));
+            } else {
+                QVERIFY2(!parsed, qPrintable(where));
+                QVERIFY2(!error.isEmpty(), qPrintable(where));
+            }
         }
         for (int i = 0; i < 3000; ++i) {
             QByteArray bad = whole;
@@ -252,6 +265,34 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // The header comes back as written for every encoding and line ending,
+    // read alone or with the whole journal.
+    void headerComesBackWhole()
+    {
+        for (int encoding = TextFormat::Utf8; encoding <= TextFormat::Windows1252; ++encoding) {
+            for (TextFormat::LineEnding lineEnding : {TextFormat::LF, TextFormat::CRLF}) {
+                JournalHeader wanted = header(QStringLiteral("/tmp/caf\u00e9.php"));
+                wanted.format.encoding = TextFormat::Encoding(encoding);
+                wanted.format.lineEnding = lineEnding;
+                const QByteArray bytes = journal::fileStart() + journal::headerRecord(wanted)
+                                         + journal::snapshotRecord(QStringLiteral("abc"), 1);
+                JournalHeader alone;
+                RecoveredDocument r;
+                QString error;
+                QVERIFY2(JournalReader::parseHeader(bytes, &alone, &error), qPrintable(error));
+                QVERIFY2(JournalReader::parse(bytes, &r, &error), qPrintable(error));
+                for (const JournalHeader &got : {alone, r.header}) {
+                    QCOMPARE(got.filePath, wanted.filePath);
+                    QVERIFY(got.format == wanted.format);
+                    QCOMPARE(got.base.size, wanted.base.size);
+                    QCOMPARE(got.base.modifiedMs, wanted.base.modifiedMs);
+                    QCOMPARE(got.base.sha1, wanted.base.sha1);
+                    QCOMPARE(got.startedMs, wanted.startedMs);
+                }
+            }
+        }
+    }
+
     // A journal held by a live editor is not anyone else's; once its
     // process is gone, the next editor takes it over.
     void lockKeepsLiveEditorsApart()
